The provider catalogue is written by hand, separately from the table of provider ids. When a row is missing, repeated, extra or out of order, the program says nothing. Report the first such disagreement on stderr, with its position, so the mistake is easy to find.

provider_catalogue initialises its static list straight from build_catalogue and returns it, and nothing at that point looks at what was built. kProviderIds in provider_ids.h holds the same providers, and its comment says its order is the catalogue's display order. A static_assert ties kProviderIds to the enumeration, but nothing here ties the catalogue rows to kProviderIds. If someone forgets a row, the list simply comes out shorter, and a lookup of that id probably gives null far from the cause.

I want the check where the list is built, because that code runs once per run and sees the whole list. A compile-time check like the one in provider_ids.h doesn't fit, since the rows are std::string values in a vector filled at run time. Building the rows by looping over kProviderIds would still need names and examples from somewhere, so it only moves the problem. I also don't want to abort: a list with one wrong row is still mostly usable, and callers should get the same rows as today. A line on stderr is enough.

std::mismatch with both end iterators compares the ids in order and handles lists of different lengths. I report only the first difference, because one missing row shifts every later row and would otherwise produce a line for each. Suppose the last of the 18 rows is dropped. Today the 17 remaining rows are returned in silence. With the check, stderr says that the last id was expected at row 18 and "none" was found, and the same 17 rows are returned. With an extra row at the end, the message expects "none" at row 19 and gives the id found there. Positions count from 1.

When the ids agree, the check returns without printing. The comparison covers ids and their order only, so a wrong example or coverage text still needs its own test. The check stays internal to this file, so a test can pin down that the catalogue's ids equal those of kProviderIds in order, and that the first call writes nothing to stderr.

@@ -6,6 +6,7 @@
 #include "sources/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -81,13 +82,31 @@
   };
 }
 
+// Names on stderr the first row, counted from 1, whose id differs from kProviderIds. Later rows
+// are left out, since one missing row shifts all that follow it.
+void report_first_mismatch(const std::vector<ProviderInfo>& rows) {
+  const auto [row, listed] = std::mismatch(
+      rows.begin(), rows.end(), kProviderIds.begin(), kProviderIds.end(),
+      [](const ProviderInfo& info, const ProviderIdRow& id_row) { return info.id == id_row.id; });
+  if (row == rows.end() && listed == kProviderIds.end())
+    return;
+  const std::string found(row == rows.end() ? "none" : row->id);
+  const std::string expected(listed == kProviderIds.end() ? "none" : listed->id);
+  std::fprintf(stderr, "provider catalogue: expected %s at row %zu, found %s\n", expected.c_str(),
+               static_cast<std::size_t>(row - rows.begin()) + 1, found.c_str());
+}
+
 }  // namespace
 
 const std::vector<ProviderInfo>& provider_catalogue() {
   // Built on the first call, and C++ makes that initialisation safe when several threads arrive
   // together. The list is const and lives until the program ends, so references and row pointers
   // stay valid after the call.
-  static const std::vector<ProviderInfo> catalogue = build_catalogue();
+  static const std::vector<ProviderInfo> catalogue = [] {
+    auto rows = build_catalogue();
+    report_first_mismatch(rows);
+    return rows;
+  }();
   return catalogue;
 }
 
